The test for saving the frames table does not prove that the filter decides what reaches the file. It only checks how the log ends, so a log that also held hidden rows would still pass. Cover saves with the combo box and the search field in use, and confirm that shown frames are in the log and hidden ones are not. A wrong log would mislead whoever reads it.

The existing save test reads the file back and makes one claim about its content, that it ends with " Rcvr Rx [15 ]\r\n". The comment above says that filter 2 leaves only the received row, but ends_with cannot show that. Suppose Save ignored the filter and wrote a sent status frame first and the refusal after it. The log would then hold a Tx line followed by the Rx [15 ] line, and the check would still pass. That is the gap, because the header of FramesView promises that Save writes the frames that are shown.

I leave that test alone, since its ending check also pins the CRLF, and add a test beside it called SavesNoRowThatIsFilteredOut. It records three frames that can be told apart by their bytes: a sent kStatus, a received kDamaged and a received kNak. For each filter it saves, reads the log and notes for each frame whether its direction and bytes are there. Counting lines would be shorter, but it would tie the test to the log having nothing except frame lines, and it would not say which frame was wrongly kept or dropped. I do not compare whole lines either, because each one carries a time taken from the system clock.

The first save uses filter 0 with an empty search and expects all three frames. It matters because it proves that the byte patterns really match what the log contains; without it, a misspelt pattern would make every absence look correct. Filter 2 with "nak" then expects false, false, true, so the combo box and the search work together. Filter 0 with "08 00 08" expects true, false, false: kDamaged has 09 as its fifth byte and does not match. Filter 3 expects false, true, true. All four saves go to the same path, which also means that a longer earlier log must not leave anything behind in a shorter later one. SaveFrameLog is documented to replace the file, so I can rely on that.

The new test has to type into the search field just as rowsFor already does, namely clear it and then send key clicks. Rather than copy these steps, I move them into a Search helper in the fixture next to Choose, and rowsFor calls it. The order stays the same, with the combo box first, then clearing, then typing, so the row counts that rowsFor returns have no reason to change. I prefer real key clicks to setting the text directly, because that is how the existing filter checks drive the field.

Each successful Save shows a message box, so the Surveyor must expect exactly four information boxes; its destructor fails the test if fewer appear. The new test needs a QtHost as the default host for these boxes and unsets it at the end, as the test beside it does. Production code needs no change.

@@ -53,6 +53,13 @@
         return view.findChild<QPlainTextEdit*>()->toPlainText();
     }
     void Choose(int shown) const { view.findChild<QComboBox*>()->setCurrentIndex(shown); }
+    /// Types into the search field, in place of what it holds.
+    void Search(const char* typed) const
+    {
+        auto* const search = view.findChild<QLineEdit*>();
+        search->clear();
+        QTest::keyClicks(search, QString::fromLatin1(typed));
+    }
 
     // Member order matters: the view takes the history in its constructor, and the table can be
     // looked up only once the view exists.
@@ -133,13 +140,9 @@
     history.Add(Direction::Sent, LineUnit::Frame, kStatus);
     history.Add(Direction::Received, LineUnit::Frame, kNak);
     view.Refresh();
-    auto* const search = view.findChild<QLineEdit*>();
-    // Clears the search before typing, so each call filters from scratch and does not add to the
-    // earlier text.
     const auto rowsFor = [&](int shown, const char* typed) {
         Choose(shown);
-        search->clear();
-        QTest::keyClicks(search, QString::fromLatin1(typed));
+        Search(typed);
         return table->model()->rowCount();
     };
     EXPECT_EQ(rowsFor(0, ""), 4);
@@ -232,5 +235,35 @@
     SetDefaultHost(nullptr);
 }
 
+TEST_F(FramesViewTest, SavesNoRowThatIsFilteredOut)
+{
+    QtHost host;
+    SetDefaultHost(&host);
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "exchange.log";
+    history.Add(Direction::Sent, LineUnit::Frame, kStatus);
+    history.Add(Direction::Received, LineUnit::Frame, kDamaged);
+    history.Add(Direction::Received, LineUnit::Frame, kNak);
+    view.Refresh();
+    const ExpectedBox done{L"通信記録を保存しました。", L"通信記録", text::kMessageIconInformation};
+    const Surveyor surveyor({done, done, done, done});
+    // Whether the log has kStatus, kDamaged and kNak, in this order. Every save replaces the log of
+    // the one before.
+    const auto savedFor = [&](int shown, const char* typed) {
+        Choose(shown);
+        Search(typed);
+        EXPECT_EQ(view.Save(file), 1);
+        const std::string log = ContentOf(file);
+        const auto has = [&](const char* line) { return log.find(line) != std::string::npos; };
+        return std::vector<bool>{has("Tx [02 00 08 00 08 03 ]"), has("Rx [02 00 08 00 09 03 ]"),
+                                 has("Rx [15 ]")};
+    };
+    EXPECT_EQ(savedFor(0, ""), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(savedFor(2, "nak"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(savedFor(0, "08 00 08"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(savedFor(3, ""), (std::vector<bool>{false, true, true}));
+    SetDefaultHost(nullptr);
+}
+
 } // namespace
 } // namespace fieldcore
